The tape export tests spell out the same expectations by hand for each export that is dropped: the last four tape lines, InstallDir still at its start value, and no directory search. The copies have already drifted apart, because the test for names that come to no name checks the search but not InstallDir. The table of unwritable exports also decides whether the install folder exists by comparing a case's label text. Please state the outcome of a dropped export in one place, hold these tests to the same full outcome, and make the labels mere descriptions. No existing check may be lost.

Four tests here describe the same outcome, an export that is dropped with a line on the tape. Each one compares the last four tape lines with Prompt, the line holding the typed name, TapeNotSavedLine and BlankLine. Around that comparison stand checks that InstallDir is still "C:\\CALC\\" and that DirSearchAttempt is 0. The rule is one rule, but a reader has to compare four versions of it to find that out.

The versions are not identical. The test with "A*B", the one with the missing folder and the table of unwritable exports check both InstallDir and DirSearchAttempt. The loop over names that come to no name checks only DirSearchAttempt. Nothing suggests that this difference is intended, because a refused name has no more reason to move the install directory than a name with a bad character. It looks like the usual result of copying a group of assertions and missing one.

The second awkward spot is the table of unwritable exports. Its first case is called "install folder missing", and the loop adds the directory C:\CALC only when std::string(c.what) differs from exactly that text. The label is therefore both the message for SCOPED_TRACE and a switch that controls the setup. If someone rewords it to "no install folder", the comparison becomes true, the folder is created, and the case no longer arranges what it claims. Its assertions would then probably fail for a reason that has nothing to do with the export code.

The third repetition is smaller. The fixture has an Export helper, but it works only on the fixture's own sc. Tests that build a separate Scenario, such as esc or one, therefore call Type and ExportTape themselves. The "A*B" test does the same even though it uses sc and could already call the helper.

I want the shared parts to live in the fixture, since the tests that need them are all TEST_F tests on TapeExportTest. A static overload of Export takes the Scenario to run on, and the existing one-argument form forwards to it with sc. Free functions would be the other choice, but a free function named Export would be hidden by the member of the same name inside the test bodies, so it would need a second name for the same action. The parameter becomes const std::string&, so that both the literals and the concatenated std::string(typed) + " Enter" can be passed directly.

For the outcome I use two helpers rather than one. ExpectInstallDirKept holds the InstallDir and DirSearchAttempt checks, and ExpectNotSaved adds the comparison of the four tape lines. The split is needed because the test that exports to C:\TAPES succeeds, and there TapeNotSavedLine must not be expected. It still has to show that a typed drive path leaves the install directory alone, so it can use the smaller helper next to its HasFile check.

ExpectNotSaved takes the finished name line and not the typed name. It would be shorter to pass "A*B" and let the helper call FullLayoutLine, but then the expected text would come from the program's own layout function. Today three of the tests write that line out as a literal, which pins its padding independently. I want to keep that strength, so those three go on passing their literals. Only the loop over names that come to no name passes FullLayoutLine(typed, " **"), exactly as it computes the line at present.

Take the keys "A*B Enter" as an example. At present the test checks the two state fields in separate statements, and then compares the tail with Prompt, fourteen blanks followed by "A*B **", TapeNotSavedLine and BlankLine. With the helper, the same literal goes to ExpectNotSaved, which builds the same four-element Lines value and makes the same two comparisons. The set of facts tested is unchanged, although the tape is now compared before the state fields. EXPECT_EQ does not stop a test, so a mismatch on the tape still lets the other two comparisons run.

For a name that comes to no name, the result is slightly stricter. The present loop accepts any InstallDir as long as DirSearchAttempt is 0, while the new one also requires "C:\\CALC\\". CalcState starts with that value and a DirSearchAttempt of 0, and the header of the tape export says that nothing is written for such a name. The directory search is the part that would move InstallDir, so I expect the added check to hold with the program as it stands. The HasFile checks in that loop remain.

For the table I add a bool named installFolder to Case and let the loop test it. The row "install folder missing" carries false and the other four carry true, which is what the string comparison gives for those labels today. Moving AddDirectory into each arrange function would also work, but it would repeat the call four times and hide the one row that differs. The folder is still added before arrange runs, so the case that turns T.TXT into a directory sees the same drive tree as before.

There is one cost. When an assertion inside a helper fails, the reported line is in the helper and not in the test. In the table, SCOPED_TRACE(c.what) still names the case, and in the tests that call the helper once, the test name is enough to find the call. The checks that are specific to one test, such as FileOpen or the absence of a file under C:\QUILLPAD, stay in the test that needs them, because they do not belong to every dropped export.

I would not push the new Export into places where a test asserts something about ExportTape alone, for example that this very call throws, since wrapping the typing into the same expression would blur such a check. No new include is needed, because std::string and std::function are already used here. Nothing outside the tests is affected, and the program's behaviour is not touched. What the tests should pin down afterwards is the same as now, plus the InstallDir check for names that come to no name.

@@ -25,9 +25,25 @@
   TapeExportTest() { sc.vc.AddDirectory("C:\\CALC\\"); }
 
   // Queues the keys and runs the export dialog on them.
-  void Export(const char* keys) {
-    sc.vc.Type(keys);
-    ExportTape(sc.s);
+  static void Export(Scenario& run, const std::string& keys) {
+    run.vc.Type(keys);
+    ExportTape(run.s);
+  }
+  void Export(const std::string& keys) { Export(sc, keys); }
+
+  // InstallDir is where it was at the start, and the search for another
+  // directory was not run.
+  static void ExpectInstallDirKept(const Scenario& run) {
+    EXPECT_EQ(run.s.InstallDir, "C:\\CALC\\");
+    EXPECT_EQ(run.s.DirSearchAttempt, 0);
+  }
+
+  // The export was dropped: the tape ends in the prompt, nameLine (the typed
+  // name as it stands on the tape), the line that tells that no file was
+  // written and a blank line; InstallDir is kept.
+  static void ExpectNotSaved(const Scenario& run, const std::string& nameLine) {
+    EXPECT_EQ(Tail(run.Tape(), 4), (Lines{Prompt, nameLine, TapeNotSavedLine, BlankLine}));
+    ExpectInstallDirKept(run);
   }
 
   Scenario sc;
@@ -81,8 +97,7 @@
   EXPECT_EQ(sc.Tape(), (Lines{Prompt, std::string(17, ' ') + " **", BlankLine}));
   Scenario esc;
   esc.vc.AddDirectory("C:\\CALC\\");
-  esc.vc.Type("Esc");
-  ExportTape(esc.s);
+  Export(esc, "Esc");
   EXPECT_EQ(esc.Tape(), (Lines{Prompt, BlankLine}));
   EXPECT_FALSE(sc.vc.HasFile("C:\\CALC\\.TXT"));
   EXPECT_FALSE(esc.vc.HasFile("C:\\CALC\\.TXT"));
@@ -120,14 +135,11 @@
     Scenario one;
     one.vc.AddDirectory("C:\\CALC\\SUB\\");
     AddTapeLine(one.s, "1  +");
-    one.vc.Type(std::string(typed) + " Enter");
-    ExportTape(one.s);
-    const Lines expected{Prompt, FullLayoutLine(typed, " **"), TapeNotSavedLine, BlankLine};
-    EXPECT_EQ(Tail(one.Tape(), 4), expected);
+    Export(one, std::string(typed) + " Enter");
+    ExpectNotSaved(one, FullLayoutLine(typed, " **"));
     for (const char* file : {"C:\\CALC\\.TXT", "C:\\.TXT", "C:\\CALC\\SUB\\.TXT", "C:.TXT"}) {
       EXPECT_FALSE(one.vc.HasFile(file)) << file;
     }
-    EXPECT_EQ(one.s.DirSearchAttempt, 0);
   }
   for (const char* typed : {"A", "A.", "C:A", "\\A", "SUB\\A.B", " .X"}) {
     EXPECT_FALSE(ComesToNoName(typed)) << typed;
@@ -139,28 +151,22 @@
   AddTapeLine(sc.s, "1  +");
   Export("C:\\TAPES\\TAPE_001 Enter");
   EXPECT_TRUE(sc.vc.HasFile("C:\\TAPES\\TAPE_001.TXT"));
-  EXPECT_EQ(sc.s.InstallDir, "C:\\CALC\\");
-  EXPECT_EQ(sc.s.DirSearchAttempt, 0);
+  ExpectInstallDirKept(sc);
 }
 
 TEST_F(TapeExportTest, AMissingTypedFolderLeavesTheInstallDirectoryAlone) {
   sc.vc.AddDirectory("C:\\QUILLPAD\\");
   Export("C:\\NOWHERE\\T Enter");
-  EXPECT_EQ(sc.s.InstallDir, "C:\\CALC\\");
-  EXPECT_EQ(sc.s.DirSearchAttempt, 0);
+  ExpectNotSaved(sc, "     C:\\NOWHERE\\T **");
   EXPECT_FALSE(sc.vc.HasFile("C:\\QUILLPAD\\NOWHERE\\T.TXT"));
-  EXPECT_EQ(Tail(sc.Tape(), 4), (Lines{Prompt, "     C:\\NOWHERE\\T **", TapeNotSavedLine, BlankLine}));
 }
 
 // A name DOS could not hold stays bad in every directory: the search is not
 // run (it would end the program without saving the session); the tape says
 // the file was not saved and the calculator goes on.
 TEST_F(TapeExportTest, ANameNoDirectoryCanHoldIsNotSaved) {
-  sc.vc.Type("A*B Enter");
-  ExportTape(sc.s);
-  EXPECT_EQ(sc.s.DirSearchAttempt, 0);
-  EXPECT_EQ(sc.s.InstallDir, "C:\\CALC\\");
-  EXPECT_EQ(Tail(sc.Tape(), 4), (Lines{Prompt, "              A*B **", TapeNotSavedLine, BlankLine}));
+  Export("A*B Enter");
+  ExpectNotSaved(sc, "              A*B **");
 }
 
 // An export that cannot be written, whatever the reason, says so on the
@@ -169,27 +175,25 @@
 TEST_F(TapeExportTest, AnExportThatCannotBeWrittenIsDroppedWithALine) {
   struct Case {
     const char* what;
+    bool installFolder;  // whether C:\CALC is there
     std::function<void(Scenario&)> arrange;
   } cases[] = {
-      {"install folder missing", [](Scenario&) {}},
-      {"name is a folder", [](Scenario& s) { s.vc.AddDirectory("C:\\CALC\\T.TXT\\"); }},
-      {"write-protected", [](Scenario& s) { s.vc.FailNextOpen(ErrorKind::PermissionDenied); }},
-      {"disk full", [](Scenario& s) { s.vc.FailNextCommit(ErrorKind::DiskFull); }},
-      {"i/o error", [](Scenario& s) { s.vc.FailNextCommit(ErrorKind::DeviceIOError); }},
+      {"install folder missing", false, [](Scenario&) {}},
+      {"name is a folder", true, [](Scenario& s) { s.vc.AddDirectory("C:\\CALC\\T.TXT\\"); }},
+      {"write-protected", true, [](Scenario& s) { s.vc.FailNextOpen(ErrorKind::PermissionDenied); }},
+      {"disk full", true, [](Scenario& s) { s.vc.FailNextCommit(ErrorKind::DiskFull); }},
+      {"i/o error", true, [](Scenario& s) { s.vc.FailNextCommit(ErrorKind::DeviceIOError); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scenario one;
     one.vc.AddDirectory("C:\\QUILLPAD\\");  // a candidate the search would move on to
-    if (std::string(c.what) != "install folder missing") one.vc.AddDirectory("C:\\CALC\\");
+    if (c.installFolder) one.vc.AddDirectory("C:\\CALC\\");
     c.arrange(one);
-    one.vc.Type("T Enter");
-    ExportTape(one.s);
-    EXPECT_EQ(one.s.InstallDir, "C:\\CALC\\");
-    EXPECT_EQ(one.s.DirSearchAttempt, 0);
+    Export(one, "T Enter");
+    ExpectNotSaved(one, "                T **");
     EXPECT_FALSE(one.vc.HasFile("C:\\QUILLPAD\\T.TXT"));
     EXPECT_FALSE(one.vc.FileOpen());
-    EXPECT_EQ(Tail(one.Tape(), 4), (Lines{Prompt, "                T **", TapeNotSavedLine, BlankLine}));
   }
 }
 
